The cascade fit test looks at module windows at only one reduced size, the one that Window, Cascade gives them. A user can drag a window smaller than that, and nothing here would notice a name cut off in its box. Please also cover module windows brought down to their smallest size: a text box with a length limit must still be as wide as its own size, or as wide as the maximised window showed it if that was less. The cascade check must stay as strict as it is, and neither check should pass if no box was compared.

The present test does everything in one body. It opens the seven module windows in a main window of 1200 by 860, records each visible box's width in `restored`, triggers Cascade, and collects in `narrowed` the boxes that have become too narrow. The sizes a user reaches by dragging a window's border are never tried. `ControlBuilders::ShownWhole` is documented as the number of characters a box shows whole however small its window, so the promise is wider than what the test pins down.

There is a second weakness in the comparison. The expected width comes from `std::min(own(box), restored.value(box, box->width()))`. For a box that was not recorded in the maximised pass, the fallback is the box's present width, so `least` can never exceed that width and the box can never be reported. That is reasonable, because there is nothing to compare it with, but it is silent. If the first pass recorded nothing at all, `narrowed` would be empty and the test would pass without having compared anything.

The new case needs the same opening, the same measurement and the same comparison as the cascade case, and only the step in between differs. I therefore split the body into two fixture members: `measureMaximised`, which opens the windows and fills `restored`, and `narrowedBoxes`, which returns the list of boxes that are too narrow. `restored` becomes a member of the fixture so that both can reach it. Adding a second stage to the end of the existing test would be shorter, but then a failure would not say by its test name which window size broke, and the two sizes would share one verdict.

For the smallest size I use each subwindow's `minimumSizeHint`, which is what Qt takes as the limit when a user drags the border. A fixed pixel size would be arbitrary and could fall below what the window can be dragged to. I bound the hint by the size the subwindow has after Cascade, so this step can never enlarge a window. If some window's minimum happens to equal its cascaded size, its comparison merely repeats the cascade one, which does no harm. I do not assert that every window really shrinks, because that depends on each module's own minimum, which would have to be checked first.

The two cases differ in which boxes they hold to account. The cascade case keeps comparing every recorded box in view, drop-downs included. The smallest-size case compares only text boxes with a length limit, because the `ShownWhole` promise is made for them. A text box without a limit falls back to its minimum width or its size hint, and I know of no promise that a layout keeps the size hint at any window size. Expecting it there would be a guess. The `Boxes` enumeration makes that choice readable at each call.

The rule for having a limit already exists inside `own`, as `line && line->maxLength() < 32767`. I move it into `hasLength` and let `own` call it, so that the filter and the width calculation cannot drift apart. The calculation itself stays the same. With an average character of 7 px and a `W` of 11 px, a box limited to 30 characters needs 7 × 30 + 11 + 12 = 233 px. A box limited to 80 characters is capped at 40, which gives 303 px, unless its maximum width is lower.

Suppose the 30-character box is 233 px wide when maximised and still 233 px under Cascade, but a layout fault lets it drop to 150 px in a smaller window. The present lines look only at the cascaded size, find 233 against 233 and report nothing. The new case finds 150 against 233, and its failure message names the box with "150 px of 233". If the maximised window had shown the box at only 200 px, the bound would be 200 in both cases, because the smaller of the two widths still decides.

An unrecorded box is now skipped explicitly through `restored.contains(box)`, which has the same outcome as the old fallback. Every box that gets past the skip raises `compared`, and `narrowedBoxes` expects that count to be above zero. I count comparisons and not entries in `restored`, because the filter could also leave nothing to compare in the smallest-size case. The count covers all windows together, so it does not prove that each window contributed a box.

The helper that opens the windows contains a fatal assertion, and in gtest a fatal assertion only leaves the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a module that fails to open still ends the test before Cascade is triggered. The order of steps in the cascade case is unchanged: measure, trigger Cascade, settle, compare. Its name stays too, so any filter that selects it by name keeps working.

@@ -37,14 +37,29 @@
             }
         }
     }
+
+    // The boxes a comparison takes: every one in view, or the text boxes of limited length.
+    enum class Boxes { Every, LimitedText };
+
+    // Whether `box` is a text box whose texts have a length (32767 is Qt's own limit).
+    static bool hasLength(const QWidget* box)
+    {
+        auto* line = qobject_cast<const QLineEdit*>(box);
+        return line && line->maxLength() < 32767;
+    }
+
+    void measureMaximised();
+    QStringList narrowedBoxes(Boxes which);
+
+    // The width of each box in view in the windows as opened.
+    QHash<QWidget*, int> restored;
 };
 
 } // namespace
 
-// Under Window, Cascade each module window is smaller than its tabs and scrolls them: no box on
-// any tab is narrower than its own size, as the window opened maximised at the program's starting
-// size shows it.
-TEST_F(CascadeFitTest, NoBoxIsNarrowerUnderCascadeThanRestored)
+// Opens every module window, maximised at the program's starting size, and keeps the width each
+// box in view has there.
+void CascadeFitTest::measureMaximised()
 {
     seedEveryModule();
     // The program's starting size.
@@ -55,33 +70,66 @@
         settle();
         ASSERT_NE(main->moduleWindow(module), nullptr) << module;
     }
-    QHash<QWidget*, int> restored;
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
         main->mdiArea()->setActiveSubWindow(sub);
         settle();
         eachBoxInView(sub, [&](QWidget* box, const QString&) { restored.insert(box, box->width()); });
     }
-    main->menuCommand("Cascade")->trigger();
-    settle();
+}
+
+// The boxes now narrower than their own size, or than measured where that was less. A box that
+// was not measured is not compared.
+QStringList CascadeFitTest::narrowedBoxes(Boxes which)
+{
     // A box's own size: the width of its longest text, up to a name's; where its texts have no
     // length, the least width it was given, or else its size hint (a drop-down: its contents).
     const auto own = [](const QWidget* box) {
         auto* line = qobject_cast<const QLineEdit*>(box);
-        const int width = line && line->maxLength() < 32767 ? ControlBuilders::widthForCharacters(
+        const int width = hasLength(box) ? ControlBuilders::widthForCharacters(
                               line->fontMetrics(), std::min(line->maxLength(), ControlBuilders::ShownWhole))
                           : line && line->minimumWidth() > 0 ? line->minimumWidth()
                                                              : box->sizeHint().width();
         return std::min(width, box->maximumWidth());
     };
     QStringList narrowed;
+    int compared = 0;
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
         main->mdiArea()->setActiveSubWindow(sub);
         settle();
         eachBoxInView(sub, [&](QWidget* box, const QString& name) {
-            const int least = std::min(own(box), restored.value(box, box->width()));
+            if (!restored.contains(box) || (which == Boxes::LimitedText && !hasLength(box)))
+                return;
+            ++compared;
+            const int least = std::min(own(box), restored.value(box));
             if (box->width() < least)
                 narrowed << QString("%1: %2 px of %3").arg(name).arg(box->width()).arg(least);
         });
     }
+    EXPECT_GT(compared, 0);
+    return narrowed;
+}
+
+// Under Window, Cascade each module window is smaller than its tabs and scrolls them: no box on
+// any tab is narrower than its own size, as the window opened maximised at the program's starting
+// size shows it.
+TEST_F(CascadeFitTest, NoBoxIsNarrowerUnderCascadeThanRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(measureMaximised());
+    main->menuCommand("Cascade")->trigger();
+    settle();
+    const QStringList narrowed = narrowedBoxes(Boxes::Every);
     EXPECT_TRUE(narrowed.isEmpty()) << narrowed.join("\n").toStdString();
 }
+
+// The same for the text boxes of limited length in windows as small as the user can drag them.
+TEST_F(CascadeFitTest, NoLimitedTextBoxIsNarrowerInTheSmallestWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(measureMaximised());
+    main->menuCommand("Cascade")->trigger();
+    settle();
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+        sub->resize(sub->minimumSizeHint().boundedTo(sub->size()));
+    settle();
+    const QStringList narrowed = narrowedBoxes(Boxes::LimitedText);
+    EXPECT_TRUE(narrowed.isEmpty()) << narrowed.join("\n").toStdString();
+}
